When the glyph atlas cannot place a glyph, `Add` just answers false. A glyph too large for a page, a page texture that cannot be created and a page that cannot be locked all look the same, and the device's result code is lost. A new page whose initial white fill fails is not mentioned at all. Please have these failures written to stderr with the glyph size and, where the device gave one, the result, without flooding the output when a failure repeats. Also report when a further page is opened and how full the previous one was. Placement and return values must stay as they are.

`Add` has several ways to fail and one way to say so. It returns false when the bitmap is empty, when the glyph plus its one-texel gap exceeds `kPageSize`, when `CreateTexture` fails for a new page, and when the target page cannot be locked. The font that calls it tests only the boolean, so someone looking at missing text cannot tell an oversized font from a device that has run out of memory.

The cause is that each `Result` is consumed inside the condition that tests it. `Failed(...)` wraps the `CreateTexture` call and the `LockRect` call directly, so the code is gone by the time the branch runs. The lock that precedes the white fill is worse, because it has no failure branch: the page is pushed onto `m_pages` anyway. The fill exists so that filtering at a glyph's edge does not darken the colour, so a skipped fill would probably show up as dark fringes, with nothing to connect them to the failed lock.

I keep each result in a local and report it in the branch that handles the failure, adding that branch for the white fill's lock. `ResultName` is meant for log lines, but it gives "UNKNOWN" for codes it does not recognise, so I print the hexadecimal value beside the name. The lines go to stderr through `std::fprintf`, which needs nothing beyond the standard library. Widening the return type of `Add` would carry the reason too, but the header and the font would have to change for what is only a diagnostic need.

Repetition needs care. A font may well ask again for a glyph that failed, possibly on every draw, and an unconditional line would then bury everything else. I count the failures at each reporting site and print only when the count is a power of two, so occurrences 1, 2, 4 and 8 appear and 3 does not. The count is part of the line, so a reader can see that the problem persists. The price is that a third, different oversized glyph may go unprinted; I accept that, because the first lines already identify the kind of failure. The counters are function-local statics shared by all atlases, and they are atomic because fonts on different devices could be adding glyphs on different threads.

An empty bitmap should stay quiet. A space has no coverage to place, so a zero width or height is an ordinary input rather than a fault. The present condition tests emptiness and excess size together, so I split it into two checks. Both still return false, and only the size check prints. A bitmap of width 0 and height 2000 takes the empty branch first and stays silent.

Take a glyph 1024 wide and 40 high. With the gap it needs 1025 texels, which is over 1024, so today the caller gets false and no explanation. Under the new lines it still gets false, and the first such failure prints that a 1024 x 40 glyph with a gap of 1 does not fit a 1024 x 1024 page. A glyph 1023 wide needs exactly 1024 and passes the check in both versions. If creating page 0 returns `kOutOfVideoMemory` for a 20 x 30 glyph, the line names the step, the page, the glyph size and 0x8876017C.

Opening a page deserves a line even when it succeeds, since only the newest page is filled and each page is a 1024 x 1024 texture at four bytes a texel. The first page is expected, so I report only further ones. The line has to be written before the shelf fields are reset, because `m_shelfY + m_shelfHeight` at that moment is the row the old page was filled to. With the shelf at row 960, a shelf height of 33 and a glyph 70 high, 960 + 71 is 1031, so a new page opens and the line says the old page was filled to row 993 of 1024. If the width check has just started a new shelf, the height is 0 and `m_shelfY` already holds the right row. These lines need no throttling, because each one corresponds to a texture that was really created.

The failure paths keep their behaviour. A failed creation still returns before anything is pushed, a failed fill still leaves the page in use, and a failed lock on the target page still returns before any texel is written. The page number in the last case is the index of the newest page, which is the one being locked.

A test should pin the return values first: false for an empty bitmap, for a 1024-wide glyph and for a device whose `CreateTexture` fails, and true for one that fits. With stderr captured, it can check that the empty bitmap prints nothing and that an oversized glyph added four times, in a process that has had no earlier oversized glyph, prints three lines. It should look for the result name and the sizes rather than the whole sentence, so the wording can still be improved.

@@ -1,10 +1,35 @@
 // Glyph pages shared by the fonts of a device.
 #include "Platform/Gfx/GlyphAtlas.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace gfx {
+
+namespace {
+
+// Counts a failure and gives its number when it is due a line, otherwise 0. The 1st, 2nd, 4th, 8th
+// and so on are due, so a glyph that fails again on every draw does not flood the output.
+uint32_t DueFailure(std::atomic<uint32_t>& failures) {
+    uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Writes which step on a page failed, for which glyph size and with what result.
+void ReportFailure(std::atomic<uint32_t>& failures, const Device* device, const char* step, size_t page, int32_t width,
+                   int32_t height, Result result) {
+    if (uint32_t count = DueFailure(failures)) {
+        std::fprintf(stderr,
+                     "GlyphAtlas of device %p: %s page %zu for a %d x %d glyph failed with %s (0x%08X), occurrence %u\n",
+                     static_cast<const void*>(device), step, page, width, height, ResultName(result),
+                     static_cast<uint32_t>(result), count);
+    }
+}
+
+} // namespace
 
 // Packs glyph coverage bitmaps into texture pages shared per device. A map of weak pointers finds
 // a device's live atlas, so an atlas lasts only while something holds it. Adding a glyph places it
@@ -31,7 +56,18 @@
                      int32_t* y) {
     // One texel of space around each glyph keeps filtering from reaching a neighbour.
     constexpr int32_t kGap = 1;
-    if (width <= 0 || height <= 0 || width + kGap > kPageSize || height + kGap > kPageSize) {
+    // Not reported: a glyph without ink, such as a space, has nothing to place.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    if (width + kGap > kPageSize || height + kGap > kPageSize) {
+        static std::atomic<uint32_t> failures{0};
+        if (uint32_t count = DueFailure(failures)) {
+            std::fprintf(stderr,
+                         "GlyphAtlas of device %p: a %d x %d glyph with a gap of %d does not fit a %d x %d page, "
+                         "occurrence %u\n",
+                         static_cast<const void*>(m_device), width, height, kGap, kPageSize, kPageSize, count);
+        }
         return false;
     }
     // At x 1000 a glyph 30 wide needs 1031 texels, over 1024, so it starts a new shelf below the
@@ -43,12 +79,16 @@
     }
     if (m_pages.empty() || m_shelfY + height + kGap > kPageSize) {
         Ref<Texture> texture;
-        if (Failed(
-                m_device->CreateTexture(kPageSize, kPageSize, 1, 0, Format::A8R8G8B8, Pool::Managed, texture.Out()))) {
+        Result created =
+            m_device->CreateTexture(kPageSize, kPageSize, 1, 0, Format::A8R8G8B8, Pool::Managed, texture.Out());
+        if (Failed(created)) {
+            static std::atomic<uint32_t> failures{0};
+            ReportFailure(failures, m_device, "creating", m_pages.size(), width, height, created);
             return false;
         }
         LockedRect all;
-        if (Succeeded(texture->LockRect(0, &all, nullptr, 0))) {
+        Result fillLock = texture->LockRect(0, &all, nullptr, 0);
+        if (Succeeded(fillLock)) {
             for (int32_t row = 0; row < kPageSize; ++row) {
                 auto* texels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(all.bits) + row * all.pitch);
                 // Transparent white, so filtering at a glyph's edge fades alpha without darkening
@@ -56,6 +96,18 @@
                 std::fill(texels, texels + kPageSize, 0x00FFFFFFu);
             }
             texture->UnlockRect(0);
+        } else {
+            // The page is used all the same; its glyphs may show dark edges.
+            static std::atomic<uint32_t> failures{0};
+            ReportFailure(failures, m_device, "clearing", m_pages.size(), width, height, fillLock);
+        }
+        // Written before the shelf is reset, while it still tells how far the last page was filled.
+        if (!m_pages.empty()) {
+            std::fprintf(stderr,
+                         "GlyphAtlas of device %p: page %zu opened for a %d x %d glyph; page %zu was filled to row %d "
+                         "of %d\n",
+                         static_cast<const void*>(m_device), m_pages.size(), width, height, m_pages.size() - 1,
+                         m_shelfY + m_shelfHeight, kPageSize);
         }
         m_pages.push_back(texture);
         m_shelfX = m_shelfY = m_shelfHeight = 0;
@@ -64,7 +116,10 @@
     Texture* target = m_pages.back().Get();
     Rect area{m_shelfX, m_shelfY, m_shelfX + width, m_shelfY + height};
     LockedRect locked;
-    if (Failed(target->LockRect(0, &locked, &area, 0))) {
+    Result glyphLock = target->LockRect(0, &locked, &area, 0);
+    if (Failed(glyphLock)) {
+        static std::atomic<uint32_t> failures{0};
+        ReportFailure(failures, m_device, "locking", m_pages.size() - 1, width, height, glyphLock);
         return false;
     }
     for (int32_t row = 0; row < height; ++row) {
